The setHostname tests use one text both for the name they send and for the name they expect back. A name that JSON spells with an escape, such as a hyphen written as \u002d, therefore cannot be tested as accepted. The cases that do contain escapes are all refused. Cover accepted names with escaped characters and expect the answer to give the plain name. Check that the length limits count characters of the name rather than of its JSON spelling, and that escapes do not let bad names through. When a case fails, show the hostname text that was sent.

Each case holds a `hostname` member whose text is already JSON-escaped. The test pastes this text into the request and, when `accepted` is true, into the expected `data` member as well. That works while the request and the answer spell the name the same way. It fails for an accepted name that a client writes with JSON escapes, because the two spellings then differ although the name is the same.

The rows that contain escapes are `NonAscii` and `Tab`, and both expect error 1000. They would pass even if the names were checked before the escapes were decoded, since a backslash is not allowed in a host name either. So they say little about whether the check sees the decoded name. Only an accepted row with an escape can settle that, and such a row cannot be written correctly today.

Take the text `lab\u002d7`, which JSON reads as `lab-7`. Under the present code, an accepted row with this text expects the answer to contain `{"hostname": "lab\u002d7"}`. The whole output is compared as text, so an answer with `{"hostname": "lab-7"}` would count as a failure although it is right. With a separate expected name, the same request is sent and the test expects `{"hostname": "lab-7"}`.

I give `Name` a last member, `answered`, which holds the name as the answer spells it. Its default member initializer is `hostname`, so a row that leaves it out keeps the expectation it has now. The existing rows can therefore stay as they are, and only the new accepted rows give a fourth value. For a refused row the member is not used, because the test expects `error(1000)` there. The comment on `hostname` says that the text goes unchanged into the expected answer, so it has to be corrected too.

The alternative is to keep plain names in the table and let the test escape them while building the request. That would change the meaning of `hostname` for the existing rows, and `NonAscii` and `Tab` would need a different form. It would also make it awkward to send one particular spelling, such as capital hex digits or an escaped backslash. An extra member that most rows can ignore is the smaller change, and the table still shows what is sent.

Writing the escapes by hand is fine for one character but hard to read for a whole name. A small helper, `escaped`, spells each character of an ASCII name as a `\u00XX` escape. It can be joined with `label` and `long_name`, so a row can escape just the character that matters. Two hex digits after the zeros are enough because the names passed to it are ASCII.

The length limits are the most useful place for this. `label(62) + escaped("a")` is 68 characters of JSON text but a label of 63 characters, so it must pass and come back as `label(63)`. One more plain character in front, `label(63) + escaped("a")`, gives a label of 64 and must be refused. For the total length, `long_name(3, 60) + escaped("b")` decodes to 253 characters, while its text has 258. The refused counterpart, `long_name(3, 61) + escaped("b")`, decodes to 254, and its last label has 62 characters, so only the total decides.

The other accepted rows cover a single letter, a whole dotted name with every character escaped, an escape with a capital hex digit, and an escaped dot. The dot row puts a label of 63 characters before the escaped dot and `b` after it, so the dot has to separate the labels for the name to pass. The expected names consist of letters, digits, hyphens and dots. Rows such as `Dotted` and `UpperCase` already expect those characters to come back unescaped, so I rely on no new output format.

The refused rows check that escapes do not bypass the rules: an escaped space, a leading or trailing hyphen, and an empty label made with an escaped dot. One further row sends an escaped backslash followed by `u002d`. Decoded once, that is a name with a literal backslash, which is invalid. Decoded twice, it would turn into `lab-7` and pass, so this row guards against double decoding. I leave out an escaped NUL, because a JSON parser may refuse it before the hostname is checked, and the answer would then probably not be error 1000.

When one of these cases fails, the comparison shows the two outputs but not the spelling that was sent, and that spelling is now what sets many rows apart. I therefore add the sent hostname text to the failure message of the `EXPECT_EQ`. The case name itself stays short, since it is also part of the test name. The comparison remains exact, and the expected method, version and error code do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The example device API's setHostname, called by an operator: which names
-// it takes (RFC 1123 host names) and which get error 1000.
+// it takes (RFC 1123 host names) and which get error 1000. A name spelled with
+// JSON escapes is judged, and answered, as the plain name it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 
 struct Name {
   const char *what;
-  // It is pasted unchanged into the request and, for an accepted name, into the expected answer. A
-  // case such as a\\tb therefore sends a backslash and a t, which JSON reads as a tab.
+  // It is pasted unchanged into the request. A case such as a\\tb therefore sends a backslash and
+  // a t, which JSON reads as a tab.
   std::string hostname;  // the JSON string's contents, already escaped
   bool accepted;
+  // The name as the answer to an accepted request spells it. It differs from the text sent only
+  // where that text escapes characters which the answer writes plainly, so most cases leave it
+  // out. A refused name is not answered, and its case has no use for this.
+  std::string answered = hostname;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in failures instead of the
@@ -28,6 +33,19 @@
 
 std::string label(size_t n, char c = 'a') {
   return std::string(n, c);
+}
+// The JSON spelling of an ASCII name with every character as a four-digit
+// hex escape: six characters of text for each one of the name.
+std::string escaped(const std::string &name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  }
+  return text;
 }
 // Dot-joined labels of 63 characters, then one of `last`: 64 * k + last.
 std::string long_name(size_t labels, size_t last) {
@@ -48,12 +66,13 @@
           .run_by(QVCGI_EXAMPLE)
           .as(5001, "operator:x:4001:alice\n");
   const std::string member = n.accepted
-                                 ? qvcgi_test::data(R"({"hostname": ")" + n.hostname + R"("})")
+                                 ? qvcgi_test::data(R"({"hostname": ")" + n.answered + R"("})")
                                  : qvcgi_test::error(1000);
   // The whole output is compared as text, so spacing and member order count too. The request asks
   // for version 1, the answer must name 1.3.
   EXPECT_EQ(qvcgi_test::run_cgi(r).out,
-            qvcgi_test::ok(qvcgi_test::envelope("1.3", "setHostname", member)));
+            qvcgi_test::ok(qvcgi_test::envelope("1.3", "setHostname", member)))
+      << "hostname sent as \"" << n.hostname << "\"";
 }
 
 const Name kNames[] = {
@@ -64,6 +83,14 @@
     {"UpperCase", "Lab-7.Example", true},
     {"Label63", label(63), true},
     {"Length253", long_name(3, 61), true},
+    // Escapes stand for the characters they name, and the limits count those characters: the last
+    // two are longer than 63 and 253 as JSON text, but not as names.
+    {"EscapedLetter", escaped("a"), true, "a"},
+    {"EscapedWhole", escaped("Lab-7.example"), true, "Lab-7.example"},
+    {"EscapedCapitalHex", "lab\\u002D7", true, "lab-7"},
+    {"EscapedDot", label(63) + escaped(".") + "b", true, label(63) + ".b"},
+    {"EscapedLabel63", label(62) + escaped("a"), true, label(63)},
+    {"EscapedLength253", long_name(3, 60) + escaped("b"), true, long_name(3, 61)},
     {"Empty", "", false},
     {"Hyphen", "-", false},
     {"TwoHyphens", "--", false},
@@ -82,6 +109,15 @@
     {"Punctuation", "Bad Name!", false},
     {"NonAscii", "caf\\u00e9", false},
     {"Tab", "a\\tb", false},
+    // An escape does not get a bad name through.
+    {"EscapedSpace", "bad" + escaped(" ") + "name", false},
+    {"EscapedLeadingHyphen", escaped("-") + "leading", false},
+    {"EscapedTrailingHyphen", "trailing" + escaped("-"), false},
+    {"EscapedEmptyLabel", "a" + escaped(".") + ".b", false},
+    {"EscapedLabel64", label(63) + escaped("a"), false},
+    {"EscapedLength254", long_name(3, 61) + escaped("b"), false},
+    // The backslash itself is escaped, so the name holds a backslash and u002d, not a hyphen.
+    {"EscapedBackslash", "lab\\\\u002d7", false},
 };
 // The case names become part of the test names, so each must be unique and hold only letters,
 // digits or underscores.
